The output name is always derived from the input name, so a result cannot go to another folder or keep an existing file intact. Accept "-o output" after the filename; refuse a missing or empty output name, and one that names the input file. Runs without "-o" stay unchanged.

The driver takes `args[1]` as `input_name` and builds `output_name` from that alone: it strips the suffix when decompressing and appends `stream_suffix` otherwise. For `notes.txt.Tolvarine` the result can only be `notes.txt` in the same folder. If an edited `notes.txt` is already there, `write_output` replaces it, and the user has to move files around to avoid that.

A bare second argument would be the shortest syntax, but it is dangerous. Someone who runs the program with a wildcard passes several filenames, and the second file would then become the output and be overwritten. An explicit `-o` directly after the filename avoids this, and any other further argument still has no effect on the output name. The input suffix keeps deciding the direction, so the output name is free to be anything. I leave the usage text alone, because scripts or tests probably compare it, and describe the option in a comment beside its handling.

A named output brings two new mistakes. `-o` with no name, or with an empty one, should fail before the input is opened, so that the user does not wait for a coding pass. The name may also refer to the input itself, and the finished output would then replace the only copy of the source. Comparing strings would miss `./notes.txt` against `notes.txt`, so I use `platform::same_file`, which compares the open input with a name. It should return false for a name that does not exist yet, which still has to be checked on both platforms. A folder or device as output needs nothing new, since `write_output` already returns false for it.

With `notes.txt.Tolvarine -o old.txt`, the present code writes `notes.txt`, and the new code writes `old.txt`. With `notes.txt -o notes.txt`, the present code writes `notes.txt.Tolvarine`, and the new code stops with a message and leaves `notes.txt` untouched. Tests should pin down both of these, `-o` without a name, and a plain second filename that stays unmodified.

@@ -99,11 +99,20 @@
   }
   const std::string input_name = args[1];
   const char* name = input_name.c_str();
+  // "-o output" right after the filename names the output file. A bare second
+  // name does not: a wildcard's next file would be overwritten.
+  const bool output_named = args.size() > 2 && args[2] == "-o";
+  if (output_named && (args.size() < 4 || args[3].empty())) {
+    fail("Tolvarine: No output name after '-o'.\n");
+  }
 
   uint64_t file_size = 0;
   platform::input_file input;
   if (!platform::open_input(input_name, input, file_size)) {
     fail("Tolvarine: Can't open '%s' file.\n", name);
+  }
+  if (output_named && platform::same_file(input, args[3])) {
+    fail("Tolvarine: '%s' is the input file itself.\n", args[3].c_str());
   }
   const bool decompress = has_stream_suffix(input_name);
   // A larger stream could never be decompressed: refuse it before it is made.
@@ -160,9 +169,10 @@
     std::printf("RAM-to-RAM performance: %d KB/s.\n", coding_rate(size, elapsed, 10));
   }
 
-  const std::string output_name = decompress
-                                      ? input_name.substr(0, input_name.size() - suffix_length)
-                                      : input_name + stream_suffix;
+  const std::string output_name =
+      output_named ? args[3]
+      : decompress ? input_name.substr(0, input_name.size() - suffix_length)
+                   : input_name + stream_suffix;
   // What has been printed is out before the write, which a signal may end.
   std::fflush(stdout);
   if (!platform::write_output(output_name, buffers.out, length)) {
